The log trimming tests should say exactly which lines survive a trim. Today the evenly sized log is made of identical lines, and only its size is checked, so keeping the oldest part would pass as well. The other trimmed log has no upper bound on what is kept, and a log just one byte over the limit is not tried. Please pin down the exact text that remains, including cuts on and beside a line boundary, empty lines, an unfinished last line, and a log that keeps growing and is trimmed repeatedly. Existing checks stay.

The contract of TrimLogFile is short: once the file is larger than maxBytes, it keeps the newest keepBytes, starting at a line start. The test should therefore be able to name the surviving text to the byte. The present checks stop short of that in three places, and each of them lets a wrong trim through.

The clearest gap is the log called even. It is 2500 copies of the same line, 99 times 'x' and a newline, and after the trim the test asserts only that the file has 80000 bytes. The first 80000 bytes of that log are equal to the last 80000 bytes, so a trim that kept the oldest lines would satisfy the check. Comparing the text would not help either while all lines are alike, so the lines themselves have to differ.

The second gap is in the check of kept. The test requires more than 79900 bytes and requires that original ends with a newline followed by kept. Both hold for any tail that begins at a line start, however far back it begins. A result of about 240000 bytes out of 250000 would pass, although the call asks for 80000. The lower bound is useful, but nothing in those lines bounds the result from above.

The third gap is the limit. The test shows that a log of exactly 200000 bytes keeps its file, but the nearest size at which a trim is expected is 250000. If the comparison used some larger limit, such as 210000, both sizes would still behave as the test wants. A log of 200001 bytes is the one that settles where trimming starts.

For the first gap I want numbered lines of a fixed width. MakeEvenLog takes the first number, the count and the width, so the same function builds both the input and the expected tail. With 2500 lines of 100 bytes, the cut is at 170000, which is the start of line 1700. The expected text is then MakeEvenLog(1700, 800, 100). A trim that kept the head would leave a file beginning with line 0: it still has 80000 bytes and passes the present check, but it differs from the expected text at the first character.

I considered reusing MakeLog for this, since its lines are already numbered. Its lines vary in length, though, so finding one whose start falls exactly on the cut would need arithmetic that a reader could not check at a glance. The even log exists precisely because 170000 is a multiple of 100, and I want to keep that property. The size check stays beside the new text comparison, because a wrong size is the quicker failure to read.

For logs with uneven lines the expected text has to be computed. NewestWholeLines does this in the test: it takes the cut as the size minus keepBytes, searches for a newline from the byte before the cut, and returns everything after that newline. Starting one byte early matters. If the byte before the cut is a newline, the cut is itself a line start and the tail is kept whole; a search from the cut would wrongly drop a complete line. The function needs a log that is larger than keepBytes and has a newline from that byte on, which holds for the logs I pass to it.

A helper that computes expectations can share a mistake with the code it checks. So I also want cases whose results are written out by hand, and I compare both the file and the helper with them. Ten lines of 10 bytes are enough to show the boundary. Keeping 50 of the 100 bytes cuts at byte 50, where line 5 starts, and leaves lines 5 to 9. Keeping 51 cuts on the newline of line 4 and leaves the same five lines. Keeping 49 cuts inside line 5, so that line goes and lines 6 to 9 remain, which is 40 bytes.

Two shapes of log deserve their own cases. An empty line is still a line, so of "old\n\n\nnew\n" with 5 bytes to keep, "\nnew\n" must remain, including the leading newline. A log may also end without a newline, for instance while a line is still being written. For "old\nnewer\nhalf" with 10 bytes to keep, the result is "newer\nhalf", and with 9 bytes it is "half". In neither case should a newline be added at the end. The limit in each case is the size of the text minus one, so each log is only one byte over it.

I leave out a tail that contains no line start, for example a single line longer than keepBytes. The contract asks for a line start but does not say what should remain when there is none. A test would have to choose an answer on its own, and that decision belongs with the function rather than with these checks.

A real log is not trimmed once but grows and is trimmed again, so I add a sequence as well. Each round appends 7 lines of 30 bytes, with 400 bytes to keep and a limit of 1000. After five rounds the log has 1050 bytes. The cut is at 650, the next line starts at 660, and 390 bytes remain. Three more rounds bring it to 1020 bytes, the cut at 620 moves to 630, and again 390 bytes remain. Over 20 rounds that makes six trims, and the last one happens in the final round.

The sequence compares the file with the expected text after each round, so a trim that comes too early fails as clearly as one that comes too late. The final state is also written out independently: 140 lines were added, 13 of them fit, so lines 127 to 139 remain. Counting the trims guards the test itself, because a later change of the numbers could otherwise leave a loop that never passes the limit. One check at the end confirms that the folder holds only the log.

The one-byte-over case goes directly after the check that the file of 200000 bytes is unchanged, so the two sides of the limit stand together. It leaves a trimmed file behind, which does no harm, since the next part writes original again before it sets the permissions. All of this uses the public function and the existing file helpers, so no library code changes. The expectations follow from the stated contract and from the checks already there.

@@ -29,6 +29,27 @@
     return log.substr(0, size);
 }
 
+// Numbered lines from first on, each exactly width bytes long with its newline. No two are alike,
+// so comparing texts shows which of them a trim kept.
+std::string MakeEvenLog(int first, int count, std::size_t width)
+{
+    std::string log;
+    for (int i = first; i < first + count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(width - 1, 'x');
+        log += line + "\n";
+    }
+    return log;
+}
+
+// What a trim must leave of a log larger than keepBytes: its tail from the first line start on.
+std::string NewestWholeLines(const std::string& log, std::size_t keepBytes)
+{
+    const std::size_t cut = log.size() - keepBytes;
+    // A newline right before the cut makes the cut itself a line start, so the search begins there.
+    return log.substr(log.find('\n', cut - 1) + 1);
+}
+
 TEST(TrimLog, KeepsTheNewestWholeLinesInPlaceOfTheLogAndNothingBeside)
 {
     TempDir dir;
@@ -36,13 +57,8 @@
     // At 250000 bytes this is above the 200000 limit, so the call below must trim it.
     const std::string original = MakeLog(250000);
     // These are 2500 lines of 100 bytes each. The cut point 250000 - 80000 = 170000 is a multiple
-    // of 100, so the kept tail starts exactly at a line start.
-    const std::string even = [] {
-        std::string text;
-        for (int i = 0; i < 2500; ++i)
-            text += std::string(99, 'x') + "\n";
-        return text;
-    }();
+    // of 100, so the kept tail starts exactly at the start of line 1700.
+    const std::string even = MakeEvenLog(0, 2500, 100);
     WriteFile(log, original);
     fs::permissions(log, fs::perms(0640));
     fs::create_symlink(log, dir / "link.log"); // a link stays a link; its file is trimmed
@@ -55,12 +71,15 @@
     ASSERT_GT(kept.size(), 80000 - 100); // no more than the cut line was dropped
     // Requiring "\n" before the kept text shows that the kept part begins right after a line end.
     EXPECT_TRUE(original.ends_with("\n" + kept));
+    // The checks above would accept a tail that reaches back beyond the cut; this one does not.
+    EXPECT_EQ(kept, NewestWholeLines(original, 80000));
     EXPECT_EQ(fs::status(log).permissions(), fs::perms(0640));
     // One entry in the folder means no temporary file was left beside the log.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), {}), 1);
     WriteFile(log, even); // a tail that starts at a line start is kept exactly
     TrimLogFile(log.wstring(), 80000, 200000);
     EXPECT_EQ(ReadFile(log).size(), 80000U);
+    EXPECT_EQ(ReadFile(log), MakeEvenLog(1700, 800, 100)); // the newest lines, not just as many
     // A log up to the limit keeps its file; what is no file is left alone.
     WriteFile(log, original.substr(0, 200000));
     // Reads the inode, or 0 when stat fails. An unchanged inode shows the file was not replaced by
@@ -75,6 +94,11 @@
         TrimLogFile(path.wstring(), 80000, 200000);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(fs::file_size(log), 200000U);
+    // A single byte over the limit is enough for a trim.
+    const std::string over = original.substr(0, 200001);
+    WriteFile(log, over);
+    TrimLogFile(log.wstring(), 80000, 200000);
+    EXPECT_EQ(ReadFile(log), NewestWholeLines(over, 80000));
     // Without write access to the folder nothing is lost.
     WriteFile(log, original);
     // The folder becomes 0755 while the log is 0666, so user 65534 may write the file but cannot
@@ -88,6 +112,60 @@
         GTEST_SKIP() << "cannot run a check as user 65534 here";
     EXPECT_EQ(ReadFile(log), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), {}), 1);
+}
+
+TEST(TrimLog, TheKeptTextBeginsAtTheFirstLineStartFromTheCutOn)
+{
+    TempDir dir;
+    const fs::path log = dir / "Zellwick.log";
+    struct Case
+    {
+        std::string text;
+        std::size_t keepBytes;
+        std::string kept;
+    };
+    // Ten lines of 10 bytes each, so line n starts at byte 10 * n.
+    const std::string even = MakeEvenLog(0, 10, 10);
+    const Case cases[] = {
+        {even, 50, MakeEvenLog(5, 5, 10)},       // the cut is the start of line 5
+        {even, 51, MakeEvenLog(5, 5, 10)},       // the cut is the newline of line 4
+        {even, 49, MakeEvenLog(6, 4, 10)},       // the cut is inside line 5, which goes
+        {even, 10, MakeEvenLog(9, 1, 10)},       // the last line alone
+        {"old\n\n\nnew\n", 5, "\nnew\n"},        // an empty line is a line too
+        {"old\nnewer\nhalf", 10, "newer\nhalf"}, // an unfinished last line stays as it is
+        {"old\nnewer\nhalf", 9, "half"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewestWholeLines(c.text, c.keepBytes), c.kept);
+        WriteFile(log, c.text);
+        // The limit is one byte below the size, so each of these logs must be trimmed.
+        TrimLogFile(log.wstring(), c.keepBytes, c.text.size() - 1);
+        EXPECT_EQ(ReadFile(log), c.kept) << "keepBytes " << c.keepBytes;
+    }
+}
+
+TEST(TrimLog, AGrowingLogIsTrimmedAgainEachTimeItPassesTheLimit)
+{
+    TempDir dir;
+    const fs::path log = dir / "Zellwick.log";
+    WriteFile(log, "");
+    std::string expected;
+    int trims = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string added = MakeEvenLog(round * 7, 7, 30);
+        AppendFile(log, added);
+        expected += added;
+        if (expected.size() > 1000) {
+            expected = NewestWholeLines(expected, 400);
+            ++trims;
+        }
+        TrimLogFile(log.wstring(), 400, 1000);
+        ASSERT_EQ(ReadFile(log), expected) << "round " << round;
+    }
+    // 210 bytes a round pass the limit after 5 rounds, then from the 390 kept after every 3 more.
+    EXPECT_EQ(trims, 6);
+    EXPECT_EQ(ReadFile(log), MakeEvenLog(127, 13, 30)); // the last 13 of 140 lines
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SystemInfo, FactsComeFromTheirSourcesOrSayUnknown)
